The share-button tooltip code of Tutorial_13 says several things twice. Both warnings build the same prefixed message by hand, both palette colors go through the same nested conversion, and the share button is looked up and checked for null again in the close signal, although the phase has already returned when it is missing. The phase also works out the tooltip's text type inline, between its guard and the presentation. Please remove this repetition and make the phase easier to read. Warning texts, colors, text choice and closing events must stay exactly as they are.

The tooltip phase is short, but its steps are tangled with details that are written more than once. PresentTooltip gets the view, finds the share button, warns and returns when there is none, decides which text to show, loads the template and awaits the presentation. CloseSignal and SetUpTooltip supply the closing events and the look. Behaviour is fine today; what I want to fix is how much a reader has to compare in order to see that.

The clearest redundancy is the share button. PresentTooltip stores it in share and leaves through co_return when it is null. It then calls CloseSignal(*view), which fetches view.btnShare again and tests it again. The null side of that second test cannot be reached from this call, because the first check has already ended the phase. The comment beside it, which says that the picture's state alone can still end the signal, therefore describes a case that the phase never produces.

I let CloseSignal take the share button as a const ZtButton& next to the view. A reference states the precondition in the signature, so the merge of its clicks becomes unconditional. ButtonDidClick is a const member of the button, so a const reference is enough. The close button is different: nobody has checked it before this point, so its null test has to stay, and the comment now speaks about that button only.

I considered a loop over both buttons that skips null entries. It would shorten the two merge statements as well, but it would treat the buttons as equally optional, which is the misleading part of the present code. Passing the button that has already been found removes the second lookup and shows the difference between the two. The merge order also stays the same: the picture's state first, then share, then close.

The two warnings each spell out Engine::Log::Warning(std::string(kPrefix) + ...). I put that into one small function, WarnWithPrefix, and move the prefix literal into it, since nothing else needs the constant. I choose that name over a plain Warn because PresentTooltip is a member function, and a base class member with a short common name would hide a free function. With the text "the tooltip has no text button", both forms log "[Tutorial_13] the tooltip has no text button".

The colors follow the same pattern. Both the bubble color and the text color wrap Colors::GetGeneralColor in Widgets::ToColor. A GeneralColor function with a name and a shade keeps the conversion in one place, so SetUpTooltip reads as a list of what is painted. The pairs stay "black_alpha" with "600" for the background and button, and "white_alpha" with "1000" for the text. The palette lookup probably accepts ordinary C strings as well as literals, and compiling confirms that.

The text choice moves out of the phase into ContentTypeFor, together with the comment that explains the -1. For a last island id of -1, the present conditional gives Enter, and the function gives Enter too. For an id of 3, both give Unlock. The id is still read after the guard and before the template is loaded, so the order of calls on the view does not change. The function takes a non-const reference because LastIslandID may not be a const member.

I deliberately leave the wait itself inside the coroutine. It is tempting to move the load and the presentation into a helper that returns the task, but then origin would be gone as soon as the helper returned. Today it lives in the coroutine frame for the whole wait. Whether the tool box relies on that would have to be checked, and a cleanup should not depend on the answer.

For the same reason the setup callback keeps capturing type by value. Capturing the finished text key would also work, but it would put a string into the callback and change when the key is computed, with no gain in clarity. The enumerator is trivial to copy and does not refer to the frame, which the present comment already points out, and that comment stays true.

The edge cases keep their outcomes. A missing view still makes share null, so the phase logs "no share button to show the tooltip at" and ends without touching the view. A tooltip without a text button still gets its warning and is otherwise left alone. A missing close button is still left out of the merge. When it is missing, hiding the picture or tapping the share button can still end the signal.

Some comments have to follow the code. The file's opening comment says that PresentTooltip picks the text itself, which would no longer be accurate, so it now says that the helpers in the unnamed namespace choose the text, the look and the closing events. The guard's comment gains the fact that CloseSignal relies on the button too, because anyone who loosens that check later has to know that a reference is formed from it.

No caller has to change, since the new functions are local to this source file and no public member gets a new signature. Existing tests that ask for the text keys are unaffected. If I pin anything down, it is the behaviour around the seams: id -1 against another id such as 3, a view without a share button, a view without a close button, and closing by each of the three events. Those checks should pass both before and after this cleanup, which is the right measure for it.

@@ -1,7 +1,8 @@
 /*
- * Shows a tooltip at the share button and then completes a server goal. PresentTooltip picks the
- * text from the last island id, loads the template and hands the tool box a setup callback and a
- * close signal built from the view's own events. The phase waits until that presentation ends.
+ * Shows a tooltip at the share button and then completes a server goal. PresentTooltip finds the
+ * button, loads the template and hands the tool box a setup callback and a close signal. The
+ * helpers in the unnamed namespace choose the text from the last island id, the look, and the
+ * view's events that close the tooltip. The phase waits until that presentation ends.
  * With no share button it logs a warning and returns.
  */
 #include "tutorial/tutorial13.h"
@@ -25,20 +26,35 @@
 
 namespace {
 
-constexpr const char* kPrefix = "[Tutorial_13] ";
+// Logs a warning under this tutorial's prefix.
+void WarnWithPrefix(const char* what) {
+    Engine::Log::Warning(std::string("[Tutorial_13] ") + what);
+}
+
+// A color of the general palette, in the form the button's setters take.
+Engine::Color GeneralColor(const char* name, const char* shade) {
+    return Widgets::ToColor(Colors::GetGeneralColor(name, shade));
+}
+
+// A last island id of -1 selects Enter; any other id, such as 3, selects Unlock.
+Tutorial13::TooltipContentType ContentTypeFor(IslandScene::IslandUIView& view) {
+    return view.LastIslandID() == -1 ? Tutorial13::TooltipContentType::Enter
+                                     : Tutorial13::TooltipContentType::Unlock;
+}
 
 // The first of: the island picture hidden (its current state counts), a tap
 // of the share button, a tap of the close button. Every subscriber sees the
 // same signal, as the tooltip and the phase both wait on it.
-Rx::Observable<Rx::Unit> CloseSignal(IslandScene::IslandUIView& view) {
+// `share` is the view's share button, which the caller has already found.
+Rx::Observable<Rx::Unit> CloseSignal(IslandScene::IslandUIView& view, const ZtButton& share) {
     // Only false passes the filter: a shown picture (true) is dropped, and the first false becomes
     // the closing unit.
     Rx::Observable<Rx::Unit> signal = view.IslandThemeViewStateChanged()
                                           .Where([](bool shown) { return !shown; })
                                           .AsUnitObservable();
-    // A missing button is simply left out of the merge; the picture's state alone can still end
-    // the signal.
-    if (ZtButton* share = view.btnShare.Get()) signal = signal.Merge(share->ButtonDidClick());
+    signal = signal.Merge(share.ButtonDidClick());
+    // A missing close button is simply left out of the merge; the picture's state and the share
+    // button can still end the signal.
     if (ZtButton* close = view.btnClose.Get()) signal = signal.Merge(close->ButtonDidClick());
     // Completes the signal at its first event, so a tap following the hiding of the picture does
     // not count again.
@@ -50,13 +66,13 @@
     // Without the component the tooltip keeps its template look and text, and still stays up until
     // the close signal.
     if (!button) {
-        Engine::Log::Warning(std::string(kPrefix) + "the tooltip has no text button");
+        WarnWithPrefix("the tooltip has no text button");
         return;
     }
-    const Engine::Color bubble = Widgets::ToColor(Colors::GetGeneralColor("black_alpha", "600"));
+    const Engine::Color bubble = GeneralColor("black_alpha", "600");
     button->SetBackgroundColor(bubble);
     button->SetButtonColor(bubble);
-    button->SetTextColor(Widgets::ToColor(Colors::GetGeneralColor("white_alpha", "1000")));
+    button->SetTextColor(GeneralColor("white_alpha", "1000"));
     button->SetTextByKey(Tutorial13::GetKeyByType(type));
 }
 
@@ -92,20 +108,19 @@
     IslandScene::IslandUIView* view = _islandUIView.Get();
     ZtButton* share = view ? view->btnShare.Get() : nullptr;
     // This covers a missing view too, since share is null in that case, and so makes the uses of
-    // view below valid.
+    // view and share below valid; CloseSignal relies on both.
     if (!share) {
-        Engine::Log::Warning(std::string(kPrefix) + "no share button to show the tooltip at");
+        WarnWithPrefix("no share button to show the tooltip at");
         co_return;
     }
-    // A last island id of -1 selects Enter; any other id, such as 3, selects Unlock.
-    const TooltipContentType type =
-        view->LastIslandID() == -1 ? TooltipContentType::Enter : TooltipContentType::Unlock;
+    const TooltipContentType type = ContentTypeFor(*view);
     auto origin = Assets::Resources::Load<Assets::ObjectTemplate>(Tools::ShareTooltips::kResourcePath);
     // The callback copies type instead of referring to it, so it does not depend on this frame.
-    // The close signal is built before the wait, and view is not touched after it.
+    // The close signal is built before the wait, and neither view nor share is touched after it.
     co_await ScriptSteps::Signal(Tools::ToolBox::PresentUI(
         origin, &share->transform(),
-        [type](Engine::GameObject& tooltip) { SetUpTooltip(tooltip, type); }, CloseSignal(*view)));
+        [type](Engine::GameObject& tooltip) { SetUpTooltip(tooltip, type); },
+        CloseSignal(*view, *share)));
 }
 
 Async::Task<> Tutorial13::MarkAchievementGoalAsCompleted() {
